The syntax error tests only ever call `traduzir`. Traducao.h promises the same failures from `traduzirComParametros`, promises 3075 and 3085 from `traduzirExpressao`, and says that `formaDe` refuses a text or `#date#` without its closing mark. No test in this file holds those functions to it, so one of them could drift to another number or accept bad input unnoticed here. Please have the existing syntax and nesting cases cover both statement translators, and add cases for expressions read alone and for unclosed literals. No check that exists today should be lost.

The parameterized test `FalhamComONumeroDoMotor` passes each bad statement to `traduzir`, catches `base::Erro`, and compares the number and a piece of the description. The two nesting tests do the same with a fixed 3360, but compare only the number. All three therefore pin one function, although Traducao.h declares several that read Access text and report failures in the same terms.

The header states what the others owe. `traduzirComParametros` works as `traduzir` does, except that a SELECT, INSERT, UPDATE or DELETE gets its text literals as parameters, and schema changes come out the same. `traduzirExpressao` fails as `traduzir` does, with 3075 or 3085. `formaDe` fails as `traduzir` does for a text or `#date#` that is never closed. These are promises that a test can state directly, without knowing how the reading is implemented.

The parameter version matters most, because it exists so that one translation and one prepared statement can serve every statement of the same shape. The engine probably sends most of its queries through it, though I would have to check that. If its failures drifted from those of `traduzir`, a person would read a different message for the same mistake depending on the route the statement took.

The simplest way to cover it would be a second parameterized test with its own try and catch. That block already stands four times in the file, in slightly different forms: two of them stop with `FAIL`, one uses `ADD_FAILURE` so that the loop goes on, and the one for the registered functions repeats the first. Copying it again for each reading function would multiply those differences. I prefer to separate capturing an error from checking it.

`capturar` runs an action and returns the `base::Erro` it raises, or an empty optional when the action ends normally. It catches only `base::Erro`, as the present blocks do, so any other exception still escapes and fails the test. `conferir` then requires an error, compares the number with the description as the failure message, and looks for the expected piece of text. Returning a copy of the error is safe, since the class holds a number and strings on top of `std::runtime_error`.

Both statement translators go into a small table, `leituras`, as a name and a function pointer. `conferirLeituras` walks it and puts the name in a `SCOPED_TRACE`, so a failure says which function disagreed. Each wrapper takes only the SQL text, because the two optional callbacks of these functions describe tables and columns, and none of these cases depends on them.

One detail of GoogleTest decides where the assertion goes. `ASSERT_TRUE` returns from the function that contains it, and here that function is `conferir`, not the test. When `traduzir` raises nothing, the check of `traduzirComParametros` still runs, and in the loops the remaining statements are still tried. This keeps the behaviour that the `ADD_FAILURE` comment asks for in the chain test, and it improves the parentheses test, where `FAIL` currently leaves at the first statement that raises no error.

Take `SELECT CODIGO FROM T WHERE NOME = 'abc`, which is already in the table with 3075 and the piece `'abc`. Under the present lines, only `traduzir` has to give that result. With the change, `traduzirComParametros` must give 3075 and show `'abc` as well, and `formaDe` must do so in a test of its own. If `formaDe` took the open text as a closed one and returned a shape, this file would say nothing today, whereas the new test would report "sem erro".

The statement table has an open text but no open date. It has `#31/31/2024#`, which is closed and fails for another reason, because the date does not exist. I add `DATA = #1/1/2024` without its final mark, expecting 3075 and the piece `#1/1/2024`. The header names a bad `#date#` among the 3075 cases, so the number is not a guess, and the same statement then serves the `formaDe` test.

A test that only expects failures would also pass if `formaDe` refused everything. I therefore give it closed literals too: `NOME = 'abc' AND UF = 'SP'` must return the texts `abc` and `SP` in that order, which is what the header says of `textos`, and a closed date must not raise an error. I do not check `chave`, because its exact spelling is internal to the cache of translations.

For `traduzirExpressao`, I write the cases as bare expressions and check each one twice: alone, and behind `SELECT CODIGO FROM T WHERE `. For `FOO(A) = 1`, both must give 3085 and show `FOO`; for `(A = 1`, both must give 3075 and show the open parenthesis. That states the promise "fails as `traduzir` does" directly, instead of leaving two separate tables to agree by accident. For `A B` I ask only for `B` in the description, since the header promises the offending piece and not a particular wording for an expression alone.

The nesting tests gain the parameter version through the same helper. The chain of 80000 `& 'a'` is of particular interest there, because every operand is a text literal and so a parameter. The limit still has to act, and it has to give 3360. The short chains, and the fifty parentheses that must still read, are also checked with both translators, so a limit that was too strict in one of them would show. I do not send the deep texts to `traduzirExpressao`, because the header names only 3075 and 3085 for it, and I would rather not fix a number it does not state.

The test of the registered functions changes only in form. It still evaluates the expression on the `BancoDeTeste` of its fixture and checks the same number and piece, so its cases keep their meaning. It uses `capturar` and `conferir` directly and not the table of translators, since those errors appear only when the expression is evaluated.

Some comments have to follow. The one that explains why the catch is written out no longer applies, and the note about `FAIL` inside a try goes with it. The comment on the `sql` field must say that the expression cases also hold only an expression, and the opening comment should say that the rule holds for whichever function reads the text. Names of existing tests and suites stay, apart from the index that GoogleTest cases after the new date carry, which moves up by one.

@@ -1,8 +1,12 @@
 // Statements the engine cannot read fail with its numbers and a description that shows the
-// piece at fault; failures of the registered functions carry the runtime's numbers.
+// piece at fault, whichever function of Traducao.h reads them; failures of the registered
+// functions carry the runtime's numbers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 #include "platform/engine/sql/BancoDeTeste.h"
 #include "platform/engine/sql/Traducao.h"
 
@@ -10,7 +14,7 @@
 namespace {
 
 struct CasoErro {
-    // A whole statement for ErrosDeSintaxe, but only an expression for ErrosDeFuncao.
+    // A whole statement, but only an expression for ErrosDeExpressao and ErrosDeFuncao.
     const char* sql;
     int32_t numero;
     const char* trecho;  // part of the description
@@ -20,24 +24,59 @@
     *os << c.sql;
 }
 
+// The functions that translate a whole statement; both promise the same failures.
+struct Leitura {
+    const char* nome;
+    void (*ler)(std::string_view sql);
+};
+const Leitura leituras[] = {
+    {"traduzir", [](std::string_view sql) { traduzir(sql); }},
+    {"traduzirComParametros", [](std::string_view sql) { traduzirComParametros(sql); }},
+};
+
+// The error that `acao` raises, or nothing when it ends without one. Only base::Erro is caught:
+// any other exception goes on and fails the test.
+template <typename Acao>
+std::optional<base::Erro> capturar(const Acao& acao) {
+    try {
+        acao();
+    } catch (const base::Erro& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// ASSERT_TRUE leaves only this function, so the caller goes on to its other checks.
+void conferir(const std::optional<base::Erro>& erro, int32_t numero, const std::string& trecho) {
+    ASSERT_TRUE(erro.has_value()) << "sem erro";
+    EXPECT_EQ(erro->numero(), numero) << erro->descricao();
+    EXPECT_THAT(erro->descricao(), ::testing::HasSubstr(trecho));
+}
+
+void conferirLeituras(const std::string& sql, int32_t numero, const std::string& trecho) {
+    for (const Leitura& leitura : leituras) {
+        SCOPED_TRACE(leitura.nome);
+        conferir(capturar([&] { leitura.ler(sql); }), numero, trecho);
+    }
+}
+
+void conferirQueLeem(const std::string& sql) {
+    for (const Leitura& leitura : leituras) {
+        SCOPED_TRACE(leitura.nome);
+        EXPECT_NO_THROW(leitura.ler(sql));
+    }
+}
+
 std::string nomeDoErro(const ::testing::TestParamInfo<CasoErro>& info) {
     return ::teste::nomeCaso(info.param.sql, info.index);
 }
 
 class ErrosDeSintaxe : public ::testing::TestWithParam<CasoErro> {};
 
-// Translation alone has to fail here, so no database is opened. The catch is written out because
-// both the number and the description are checked.
+// Translation alone has to fail here, so no database is opened. Taking the text literals out as
+// parameters must not change the error.
 TEST_P(ErrosDeSintaxe, FalhamComONumeroDoMotor) {
-    try {
-        traduzir(GetParam().sql);
-        // FAIL records the failure and returns; it does not normally throw, so the catch below
-        // cannot take it for the expected error.
-        FAIL() << "sem erro";
-    } catch (const base::Erro& e) {
-        EXPECT_EQ(e.numero(), GetParam().numero) << e.descricao();
-        EXPECT_THAT(e.descricao(), ::testing::HasSubstr(GetParam().trecho));
-    }
+    conferirLeituras(GetParam().sql, GetParam().numero, GetParam().trecho);
 }
 
 // The number follows the clause that could not be read, such as 3131 for FROM or 3292 for a field
@@ -56,6 +95,7 @@
         CasoErro{"SELECT CODIGO FROM T WHERE A B", 3075, "operador faltando"},
         CasoErro{"SELECT CODIGO FROM T WHERE NOME = 'abc", 3075, "'abc"},
         CasoErro{"SELECT CODIGO FROM T WHERE DATA = #31/31/2024#", 3075, "#31/31/2024#"},
+        CasoErro{"SELECT CODIGO FROM T WHERE DATA = #1/1/2024", 3075, "#1/1/2024"},
         CasoErro{"SELECT CODIGO FROM T WHERE (A = 1", 3075, "(A = 1"},
         CasoErro{"SELECT FOO(A) FROM T", 3085, "FOO"},
         CasoErro{"SELECT LEFT(A) FROM T", 3075, "LEFT"},
@@ -82,6 +122,30 @@
         CasoErro{"ALTER TABLE T ADD COLUMN X", 3292, "X"}),
     nomeDoErro);
 
+// An expression read on its own, such as a DEFAULT value or a filter, has to fail as it does in
+// the WHERE clause of a statement, so each case is checked in both places.
+class ErrosDeExpressao : public ::testing::TestWithParam<CasoErro> {};
+
+TEST_P(ErrosDeExpressao, FalhamComoNaClausulaWhere) {
+    const CasoErro& caso = GetParam();
+    {
+        SCOPED_TRACE("traduzirExpressao");
+        conferir(capturar([&] { traduzirExpressao(caso.sql); }), caso.numero, caso.trecho);
+    }
+    const std::string instrucao = std::string("SELECT CODIGO FROM T WHERE ") + caso.sql;
+    conferirLeituras(instrucao, caso.numero, caso.trecho);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Expressoes, ErrosDeExpressao,
+    ::testing::Values(CasoErro{"LEFT(NCM,8) = '0406' AND", 3075, "LEFT(NCM,8) = '0406' AND"},
+                      CasoErro{"A B", 3075, "B"}, CasoErro{"NOME = 'abc", 3075, "'abc"},
+                      CasoErro{"DATA = #31/31/2024#", 3075, "#31/31/2024#"},
+                      CasoErro{"DATA = #1/1/2024", 3075, "#1/1/2024"},
+                      CasoErro{"(A = 1", 3075, "(A = 1"}, CasoErro{"LEFT(A) = 'x'", 3075, "LEFT"},
+                      CasoErro{"FOO(A) = 1", 3085, "FOO"}),
+    nomeDoErro);
+
 class ErrosDeFuncao : public ::testing::TestWithParam<CasoErro> {
   protected:
     // These errors come up only when the expression is evaluated, so unlike the syntax cases they
@@ -90,13 +154,8 @@
 };
 
 TEST_P(ErrosDeFuncao, FalhamComONumeroDoRuntime) {
-    try {
-        banco.avaliar(GetParam().sql);
-        FAIL() << "sem erro";
-    } catch (const base::Erro& e) {
-        EXPECT_EQ(e.numero(), GetParam().numero) << e.descricao();
-        EXPECT_THAT(e.descricao(), ::testing::HasSubstr(GetParam().trecho));
-    }
+    const auto erro = capturar([&] { banco.avaliar(GetParam().sql); });
+    conferir(erro, GetParam().numero, GetParam().trecho);
 }
 
 // CINT stops at 32767, so 40000 overflows with 6, and MID counts from 1, so a start of 0 is
@@ -122,15 +181,11 @@
     const std::string fundo(100000, '(');
     for (const std::string& sql :
          {"SELECT " + fundo, "SELECT * FROM " + fundo, "SELECT * FROM T WHERE A IN " + fundo}) {
-        try {
-            traduzir(sql);
-            FAIL() << "sem erro";
-        } catch (const base::Erro& e) {
-            EXPECT_EQ(e.numero(), 3360);
-        }
+        SCOPED_TRACE(sql.substr(0, 40));
+        conferirLeituras(sql, 3360, "");
     }
     const std::string razoavel = "SELECT " + std::string(50, '(') + "1" + std::string(50, ')');
-    EXPECT_NO_THROW(traduzir(razoavel));
+    conferirQueLeem(razoavel);
 }
 
 // Unary operators and left-nested chains nest as parentheses do: a long run of them fails with
@@ -163,16 +218,24 @@
     };
     for (const Cadeia& c : cadeias) {
         SCOPED_TRACE(c.curta.substr(0, 40));
-        try {
-            traduzir(c.longa);
-            // ADD_FAILURE goes on where FAIL would return, so the short text and the other chains
-            // are still tried.
-            ADD_FAILURE() << "sem erro";
-        } catch (const base::Erro& e) {
-            EXPECT_EQ(e.numero(), 3360);
-        }
-        EXPECT_NO_THROW(traduzir(c.curta));
-    }
+        conferirLeituras(c.longa, 3360, "");
+        conferirQueLeem(c.curta);
+    }
+}
+
+// The shape of a statement cannot be told when a text or a date is never closed, and formaDe then
+// fails as the translation does. The same literals, once closed, give no error.
+TEST(ErrosDeForma, LiteralSemFechamentoFalhaComoNaTraducao) {
+    for (const CasoErro& caso :
+         {CasoErro{"SELECT CODIGO FROM T WHERE NOME = 'abc", 3075, "'abc"},
+          CasoErro{"SELECT CODIGO FROM T WHERE DATA = #1/1/2024", 3075, "#1/1/2024"}}) {
+        SCOPED_TRACE(caso.sql);
+        conferir(capturar([&] { formaDe(caso.sql); }), caso.numero, caso.trecho);
+    }
+    const FormaInstrucao forma =
+        formaDe("SELECT CODIGO FROM T WHERE NOME = 'abc' AND UF = 'SP'");
+    EXPECT_EQ(forma.textos, (std::vector<std::string>{"abc", "SP"}));
+    EXPECT_NO_THROW(formaDe("SELECT CODIGO FROM T WHERE DATA = #1/1/2024#"));
 }
 
 // A long chain of OR (or AND) reads as a shallow expression that SQLite accepts, and keeps its
